When a texture that already holds data gets a new number of array members, faces or depth slices through the single-field setters, the buffer is resized but the image bytes stay where they were. With several MIP levels, members or faces, getDataPtr then returns bytes that belong to a different image. After such a change, each image the old and new layouts share should still be found under its own indices, with the slices both have, and new space should read as zero. setLayout and the other setters keep their present results. A temporary copy of the texture is acceptable.

The comment at the top of the file states the weakness openly: resizing does not move image bytes to their new offsets. Offsets are computed from the header on each request, so a changed count shifts the place where an image is looked up, while the bytes of that image stay where they were. The header and the buffer agree on the total size, but no longer on which bytes belong to which image.

The three setters concerned are setNumArrayMembers, setNumFaces and setDepth. Each one passes the current header fields to setLayout with a single value replaced and does nothing afterwards. That is enough while the texture has no data, but not once it holds several images.

The buffer is ordered by MIP level, then array member, then face, then depth slice. A changed count alters the size of every part that encloses it, so whatever follows such a part has to move. A new member count shifts the later MIP levels. A new face count shifts the later members as well, and a new depth also shifts the later faces.

Take an RGBA8 texture of 4 by 4 pixels with two MIP levels, one array member and one face. Level 0 takes 64 bytes and level 1 takes 16, so the buffer holds 80 bytes and level 1 starts at 64. After setNumArrayMembers(2), the buffer holds 160 bytes and level 1 of member 0 starts at 128. At present the old level 1 bytes stay at 64, where they become the first 16 bytes of member 1 at level 0, and the real level 1 reads as zeros.

With the new code, the same call puts those 16 bytes at 128 and leaves member 1 zero at both levels. Going back to one member is wrong today as well, because the level 1 lookup returns to 64 and finds the start of member 1's level 0 there. In the new code that call brings level 1 of member 0 back from 128 to 64.

The problem does not need a MIP chain. With one level, two members and one face of 64 bytes each, a second face moves member 1 from offset 64 to 128. Today its bytes stay at 64 and are read as face 1 of member 0.

The obvious place for the repair is setLayout itself, but I leave it alone. Its documented contract is that the bytes the texture had are kept from the start of the buffer, and callers may rely on that. It can also change format, width, height and counts together, in which case there is often no image left to carry over. The setters change one count each, so the images common to both layouts are well defined there.

I therefore put the work in a file-local function, setLayoutKeepingImages, which the three setters call. It uses only the public interface of CMOXTexture, so the class declaration stays as it is. It still makes the change through setLayout, so a layout without a valid size is refused as before and the setter ignores it.

The function copies the texture before it changes the layout. After a successful setLayout it clears the buffer and copies each shared image from the old offset to the new one. Moving images in place would save memory, but growing needs a walk from the back and shrinking needs one from the front before the resize. It would also need its own bounds checks, whereas getDataPtr already returns null for an image that does not lie wholly inside the buffer, and I skip such an image.

The copy costs memory, so I make it only when something can move. imagesMove compares the requested counts with the header and asks whether a part that changes size has another one after it. A texture with one MIP level that gets more members moves nothing, so it takes the plain setLayout path, as does a texture without data or a count that does not change.

Depth needs one extra consideration, because the size of a face changes with it. The function copies the smaller of the old and new face sizes at each level. Slices lie one after another inside a face, so that prefix holds the slices both layouts have. This happens per level and does not recompute smaller levels from larger ones, since these setters only relabel and resize data.

The remaining setters need no move. MIP levels are the outermost order, so levels are added or dropped at the end of the buffer and the others keep their offsets; I say so in setNumMIPLevels. A new width or height changes the row length inside each image, and a new pixel format changes what the bytes mean, so copying whole images would promise something false. Those setters keep today's behaviour, and the comments now draw that line.

One effect on callers deserves attention. Reducing a count can now allocate, so it can throw std::bad_alloc where shrinking the buffer probably could not before. The copy is made before any field changes, so a failure there leaves the texture as it was. A failure inside setLayout puts the old header back, as the comment at the top says, and the clearing and copying after it allocate nothing.

A test should fill every image with its own byte value and check each one through getDataPtr after growing and after shrinking each of the three counts, with two MIP levels, members and faces. It should also check that new images and slices are zero, that a count of 0 changes neither header nor bytes, and that setLayout called directly still keeps its bytes from the start of the buffer.

@@ -2,7 +2,9 @@
  * Keeps a texture's header and its single data buffer in step. Offsets are computed from the
  * header's sizes on each request, so whatever changes the layout also has to resize the buffer.
  * The single-field setters all go through setLayout, which puts the old header back when the new
- * size is zero or the allocation fails. Resizing does not move image bytes to their new offsets.
+ * size is zero or the allocation fails. setLayout does not move image bytes to their new offsets.
+ * The setters for array members, faces and depth do so after it, because a change of one of these
+ * counts leaves the images that both layouts have intact.
  */
 #include "texture/CMOXTexture.h"
 
@@ -101,6 +103,8 @@
     m_Data.resize(getDataSize(-1, true, true), 0);
 }
 
+// Keeps the old bytes from the start of the buffer, whichever image they belong to in the new
+// layout. Any mix of fields may change here, so there may be no image that both layouts share.
 bool CMOXTexture::setLayout(PixelType pixelFormat, uint32_t width, uint32_t height, uint32_t depth,
                             uint32_t numMipMaps, uint32_t numArrayMembers, uint32_t numFaces)
 {
@@ -130,6 +134,70 @@
     return true;
 }
 
+namespace
+{
+
+// True when the new counts can shift an image that the texture already has. The buffer is ordered
+// by level, member, face and slice, so a part that changes its size moves only what follows it:
+// with a single level, more array members are simply appended.
+bool imagesMove(const MOXTextureHeaderV3& h, uint32_t depth, uint32_t numArrayMembers, uint32_t numFaces)
+{
+    const bool faceSizeChanges = depth != h.u32Depth;
+    const bool memberSizeChanges = faceSizeChanges || numFaces != h.u32NumFaces;
+    const bool levelSizeChanges = memberSizeChanges || numArrayMembers != h.u32NumSurfaces;
+    return (levelSizeChanges && h.u32MIPMapCount > 1) || (memberSizeChanges && h.u32NumSurfaces > 1) ||
+           (faceSizeChanges && h.u32NumFaces > 1);
+}
+
+// Changes the three counts through setLayout, then puts every image that both layouts have at its
+// new offset and leaves the rest of the buffer zero. Format, width, height and the number of
+// levels stay, so a face differs between the layouts in its number of slices at most.
+void setLayoutKeepingImages(CMOXTexture& texture, uint32_t depth, uint32_t numArrayMembers, uint32_t numFaces)
+{
+    // A copy, since setLayout changes the live header.
+    const MOXTextureHeaderV3 h = texture.getFileHeader();
+    const bool rearrange =
+        texture.getDataBufferSize() != 0 && imagesMove(h, depth, numArrayMembers, numFaces);
+
+    // Copied before any field changes: if this allocation fails, the texture is as it was.
+    CMOXTexture before;
+    if (rearrange)
+        before = texture;
+
+    const bool changed = texture.setLayout(texture.getPixelType(), h.u32Width, h.u32Height, depth,
+                                           h.u32MIPMapCount, numArrayMembers, numFaces);
+    if (!changed || !rearrange)
+        return;
+
+    // The first image starts at offset 0, so this is the start of the whole buffer.
+    uint8_t* const data = texture.getDataPtr();
+    if (!data)
+        return;
+    std::memset(data, 0, texture.getDataBufferSize());
+
+    const uint32_t members = std::min(h.u32NumSurfaces, numArrayMembers);
+    const uint32_t faces = std::min(h.u32NumFaces, numFaces);
+    for (uint32_t level = 0; level < h.u32MIPMapCount; ++level)
+    {
+        // Slices lie one after another in a face, so the smaller size covers those that both have.
+        const uint32_t size = std::min(before.getDataSize(static_cast<int>(level), false, false),
+                                       texture.getDataSize(static_cast<int>(level), false, false));
+        for (uint32_t member = 0; member < members; ++member)
+        {
+            for (uint32_t face = 0; face < faces; ++face)
+            {
+                // Null for an image that does not lie wholly inside its buffer.
+                const uint8_t* source = before.getDataPtr(level, member, face);
+                uint8_t* target = texture.getDataPtr(level, member, face);
+                if (source && target)
+                    std::memcpy(target, source, size);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void CMOXTexture::setPixelFormat(PixelType pixelFormat)
 {
     // The reference is to the live header, but setLayout takes its arguments by value, so they are
@@ -141,21 +209,27 @@
 void CMOXTexture::setNumArrayMembers(uint32_t n)
 {
     const MOXTextureHeaderV3& h = m_sHeader;
-    setLayout(getPixelType(), h.u32Width, h.u32Height, h.u32Depth, h.u32MIPMapCount, n, h.u32NumFaces);
+    // Every level holds all members, so each level after the first gets a new offset.
+    setLayoutKeepingImages(*this, h.u32Depth, n, h.u32NumFaces);
 }
 
 void CMOXTexture::setNumMIPLevels(uint32_t n)
 {
     const MOXTextureHeaderV3& h = m_sHeader;
+    // Levels are the outermost order of the buffer: they come and go at its end, and the images of
+    // the other levels are already at their offsets.
     setLayout(getPixelType(), h.u32Width, h.u32Height, h.u32Depth, n, h.u32NumSurfaces, h.u32NumFaces);
 }
 
 void CMOXTexture::setNumFaces(uint32_t n)
 {
     const MOXTextureHeaderV3& h = m_sHeader;
-    setLayout(getPixelType(), h.u32Width, h.u32Height, h.u32Depth, h.u32MIPMapCount, h.u32NumSurfaces, n);
-}
-
+    // Every array member holds all faces, so later members move as well as later levels.
+    setLayoutKeepingImages(*this, h.u32Depth, h.u32NumSurfaces, n);
+}
+
+// A new width or height changes the rows inside each image, so no image can be carried over whole:
+// these two setters leave the bytes as setLayout does.
 void CMOXTexture::setWidth(uint32_t w)
 {
     const MOXTextureHeaderV3& h = m_sHeader;
@@ -171,7 +245,8 @@
 void CMOXTexture::setDepth(uint32_t d)
 {
     const MOXTextureHeaderV3& h = m_sHeader;
-    setLayout(getPixelType(), h.u32Width, h.u32Height, d, h.u32MIPMapCount, h.u32NumSurfaces, h.u32NumFaces);
+    // Each face keeps its first slices. Smaller levels are not computed anew from the larger ones.
+    setLayoutKeepingImages(*this, d, h.u32NumSurfaces, h.u32NumFaces);
 }
 
 } // namespace moxtexture
